The scalar reference of the low-band temporal filter takes its mean through the processor's reciprocal estimate, which differs between processor makers. Output stored from it on one machine can therefore differ on another, so there are no stable expected values to keep. Please add a build-time option, NOCTAVEL_LOWBAND_REF_EXACT_MEAN, off by default, with which the reference computes a mean that does not depend on that estimate. With the option off, results must stay as they are, bit for bit. The comments should say that the exact build no longer matches the SIMD forms bit for bit.

The reference turns a sum into a mean in `ScaledMean`, by multiplying `static_cast<float>(sum)` by `RcpEstimate(static_cast<float>(n))`. That is deliberate: the SIMD forms use the packed version of the same estimate, and the file's opening comment promises that the two agree bit for bit on one processor. The words "on one processor" are the limitation. The estimate is only specified to a relative error of 1.5 * 2^-12, and its value differs between processor makers.

So the reference is a good partner for the SIMD code on the machine where both run, but a poor source of stored values. Anyone who saves its output and compares it on another make of processor may see differences that have nothing to do with a fault in the filter. There is no way to ask this code for a mean that is independent of the hardware.

A white luma value shows the size of the effect. Take `current.y` of 4096, no neighbour within the threshold and a gain of 1. The current value counts twice, so `sum` is 8192 and `n` is 2. Under the present lines the mean is 8192 times the estimate of one half, and an error at the full bound moves 4096 by 1.5. The result therefore lies between 4094.5 and 4097.5, and after rounding to nearest even the output can be anything from 4094 to 4098. With a division, 8192 / 2 is exactly 4096 on every processor.

A darker value hides the problem. With a current value of 1000, a threshold of 100 and neighbours 1100 and 1099, only 1099 joins, because the comparison with the limits is strict. The sum is 3099 and the count is 3. The exact mean is 1033, and the estimate can miss it by about 0.38 at most, so both ways round to 1033 at a gain of 1. A stored test made only of dark pixels could pass everywhere and still say little about bright ones.

The default cannot simply become the division. The filter's header says that every SIMD form gives the reference's result bit for bit, and tests call `LowBandTemporalFilter_Ref` directly. Dividing unconditionally would break that agreement, so the exact mean has to be something a build asks for, and an ordinary build has to keep the same multiplication with the same operands.

A run-time parameter would be more flexible, but `LowBandTemporalFilter_Ref` has to keep the `LowBandFilterFn` signature to stay in the dispatch table, and a second entry point would need a declaration elsewhere. A preprocessor option stays inside this file and costs callers nothing. I default it to 0 and reject numbers other than 0 and 1 with `#error`, so that a mistaken value such as 2 does not quietly select one of the two forms.

For the exact form I divide `sum` by `n` rather than multiply by `1.0f / n`. Both would be independent of the processor, but the product rounds twice, once for the reciprocal and once for the multiplication. The quotient rounds once, which also makes a flat window easy to reason about: n equal values whose sum fits in 16 bits give back exactly that value.

I write the two ways as small types, `EstimatedMean` and `ExactMean`, each with an `Of(sum, n)` function, and make `ScaledMean` a template over them. An `#if` around the arithmetic line would be shorter, but the unselected line would then never be compiled. As types, both definitions are parsed in every build, and the choice is made in one place, the `SelectedMean` alias that `FilterPixel` passes to all three components.

The template also allows the exact form to be checked by the compiler. If `Sat16` and `ScaledMean` are `constexpr`, `ScaledMean<ExactMean>` can be evaluated in a `static_assert`, even in a default build where nothing else uses it. `EstimatedMean` calls an SSE intrinsic and cannot be evaluated that way, which is fine: a `constexpr` template may have instantiations that only run at run time. Adding `constexpr` changes none of the values that `Sat16` returns.

The compile-time check should pin three things. A flat window of 3000 must give 3000 for every neighbour count from 0 to `kLowBandMaxNeighbours`; the largest sum is 30000, so nothing saturates. The 1000 example above must give 1033, which fixes the strict comparison. Finally, a current value of 16000 with two neighbours of 16000 must give 8191.75, because the sum stops at 32767 and is then divided by 4. That last case matters because the option replaces only the division: the 16-bit saturation of the sum is part of the filter's definition and stays. I choose expected values that a float holds exactly, so the comparisons do not depend on how a literal is rounded.

The option covers the mean and nothing after it. The gain and the hue rotation in `FilterPixel` are ordinary single-precision multiplications and additions, which already give the same result on any processor when the build keeps them as separate operations. The division itself cannot fail, because the current value counts twice and `n` is therefore at least 2.

The cost of the option is that an exact build must not be used to test the SIMD forms for equality; at bright values such a comparison would probably fail. The same applies to any engine that runs on the reference table, since it would then produce the exact results. The opening comment has to say this, because its promise of bit-for-bit agreement would otherwise be false for that build.

For run-time tests, the existing comparisons with the SIMD code belong to the default build and need no change. A separate target with the option set to 1 could hold stored expected values, and it should include a bright pixel such as 4096 as well as a chroma pixel with a non-zero hue, so that the exact mean is followed through rotation and rounding. Whether such a target is worth adding now depends on the build files, which still have to be checked.

@@ -3,6 +3,14 @@
 // operation rounds to single precision, and with the scalar form of the
 // reciprocal estimate that the SIMD code uses, so the two agree bit for bit
 // on one processor.
+//
+// Build option NOCTAVEL_LOWBAND_REF_EXACT_MEAN (0 or 1, default 0): with 1 the
+// reference divides the sum by the count instead of multiplying it by the
+// estimate. The estimate differs between processor makers, so output stored
+// from the default build holds for one make of processor only; the exact build
+// does not depend on the estimate, and its output can be stored and compared
+// on other machines. In return the exact build does not agree bit for bit with
+// the SIMD code and must not be used to test it for equality.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,11 +18,18 @@
 #include "lowband/lowband_filter.h"
 #include "lowband/lowband_window.h"
 
+#ifndef NOCTAVEL_LOWBAND_REF_EXACT_MEAN
+#define NOCTAVEL_LOWBAND_REF_EXACT_MEAN 0
+#endif
+#if NOCTAVEL_LOWBAND_REF_EXACT_MEAN != 0 && NOCTAVEL_LOWBAND_REF_EXACT_MEAN != 1
+#error "NOCTAVEL_LOWBAND_REF_EXACT_MEAN must be 0 or 1"
+#endif
+
 namespace noctavel {
 
 namespace {
 
-int16_t Sat16(int32_t v) {
+constexpr int16_t Sat16(int32_t v) {
   if (v < INT16_MIN) return INT16_MIN;
   if (v > INT16_MAX) return INT16_MAX;
   return static_cast<int16_t>(v);
@@ -38,8 +53,33 @@
   float gain;
 };
 
-// The thresholded temporal mean of one component, times its gain.
-float ScaledMean(int16_t u, const int16_t* neighbours, int count, Component c) {
+// The two ways from a sum of n values to their mean. Both are compiled in
+// every build; SelectedMean is the one the filter uses.
+
+// The sum times the processor's reciprocal estimate, as in the SIMD code.
+struct EstimatedMean {
+  static float Of(int16_t sum, int n) {
+    return static_cast<float>(sum) * RcpEstimate(static_cast<float>(n));
+  }
+};
+
+// The quotient, rounded once to single precision: the same on every processor.
+struct ExactMean {
+  static constexpr float Of(int16_t sum, int n) {
+    return static_cast<float>(sum) / static_cast<float>(n);
+  }
+};
+
+#if NOCTAVEL_LOWBAND_REF_EXACT_MEAN
+using SelectedMean = ExactMean;
+#else
+using SelectedMean = EstimatedMean;
+#endif
+
+// The thresholded temporal mean of one component, times its gain. Mean is
+// EstimatedMean or ExactMean; the sum saturates to 16 bits with either.
+template <typename Mean>
+constexpr float ScaledMean(int16_t u, const int16_t* neighbours, int count, Component c) {
   const int16_t lo = Sat16(u - c.threshold);
   const int16_t hi = Sat16(u + c.threshold);
   int16_t sum = Sat16(u + u);
@@ -51,9 +91,28 @@
       n += 1;
     }
   }
-  const float mean = static_cast<float>(sum) * RcpEstimate(static_cast<float>(n));
+  const float mean = Mean::Of(sum, n);
   return mean * c.gain;
 }
+
+// The exact form on windows whose means a float holds exactly. The compiler
+// evaluates this in every build, whichever form is selected.
+constexpr bool ExactMeanHolds() {
+  const Component unit{100, 1.0f};
+  // A flat window keeps its value at every neighbour count.
+  int16_t flat[kLowBandMaxNeighbours] = {};
+  for (int16_t& v : flat) v = 3000;
+  for (int count = 0; count <= kLowBandMaxNeighbours; ++count) {
+    if (ScaledMean<ExactMean>(3000, flat, count, unit) != 3000.0f) return false;
+  }
+  // A neighbour exactly one threshold away stays out: (2 * 1000 + 1099) / 3.
+  const int16_t edge[2] = {1100, 1099};
+  if (ScaledMean<ExactMean>(1000, edge, 2, unit) != 1033.0f) return false;
+  // The sum saturates before the division: 32767 / 4.
+  const int16_t high[2] = {16000, 16000};
+  return ScaledMean<ExactMean>(16000, high, 2, unit) == 8191.75f;
+}
+static_assert(ExactMeanHolds());
 
 struct PassSettings {
   Component y, cb, cr;
@@ -69,9 +128,9 @@
     ncb[i] = neighbours[i][offset].cb;
     ncr[i] = neighbours[i][offset].cr;
   }
-  const float aY = ScaledMean(current.y, ny, count, s.y);
-  const float aCb = ScaledMean(current.cb, ncb, count, s.cb);
-  const float aCr = ScaledMean(current.cr, ncr, count, s.cr);
+  const float aY = ScaledMean<SelectedMean>(current.y, ny, count, s.y);
+  const float aCb = ScaledMean<SelectedMean>(current.cb, ncb, count, s.cb);
+  const float aCr = ScaledMean<SelectedMean>(current.cr, ncr, count, s.cr);
   const float negSin = -s.hueSin;
   const float yOut = aY * 1.0f + aY * 0.0f;
   const float cbOut = aCb * s.hueCos + aCr * negSin;
